The effects have no sound for a fresh hand of pieces being dealt or for a shuffle: asking `play` for "deal" or "shuffle" today gives silence. Both need noise that comes in several beats, but an effect can hold just one burst of noise, and that burst always falls at the very start, although notes can be spaced out. Please add "deal" as three light taps stepping upwards, and "shuffle" as a quick rattle that ends in a short rising tone. The existing effects must sound exactly as they do now, because players already know them.

An effect here is a plain description: a vector of `Note` values and at most one `Burst`. Each `Note` has an `at` field, so `play` can place it at `now + note.at`. A `Burst` has only `dur`, `gain` and `centre`, and `play` starts it at `now`. Noise can therefore colour the first instant of an effect, as it does for "place" and "clear", but it can never form a rhythm.

That limit is what stands in the way of the two sounds. A dealt hand is a row of taps, and a shuffle is a rattle, and both are mostly noise repeated at short intervals. The names are missing as well: `effectFor` compares the name with its known strings and ends in `std::nullopt`, so "deal" and "shuffle" currently describe no effect at all.

The smallest honest extension is to give `Burst` the same `at` field that `Note` has and to let `Effect` hold a vector of bursts. The two halves of an effect then follow one rule, and `play` treats them alike, with one loop over bursts and one over notes. I give `at` no default value, because `Note` has none either, and a start offset is better read in the table than assumed.

I considered imitating the taps with very short square notes, which would need no change to the data. Pitched clicks would sound too close to the existing "ui" and "pick" tones, though, and they would not resemble pieces landing. Calling the public `noise` several times from a caller is no better, because its contract is a burst starting now, with no delay. The caller would need timers, and the spacing would then follow the timers instead of the audio clock.

I also do not use the line count to choose the number of taps. The declared contract of `play` says that `n` matters for "clear" only, so the new effects ignore it. A fixed three taps for "deal" keeps that statement true, and a caller can pass just the name.

For evenly spaced notes there is already `sequence`, which takes a list of pitches and a gap. I add a counterpart for noise, `rattle`, which takes a list of centre frequencies and a gap. It computes each start as the gap times the number of bursts already in the vector. In "deal" the same `kGap` goes to both helpers, and I intend the two to use the same formula, so that each tap's noise and low note start at the same instant.

Take `play("deal")` with the audio clock at 10 seconds. Under the present lines `effectFor` reaches its final `return std::nullopt`, so nothing is scheduled. With the new lines, bursts centred on 1400, 1600 and 1800 Hz start at about 10, 10.09 and 10.18, each 0.04 seconds long. Sine notes of 196, 220 and 247 Hz start at the same three times and last 0.05 seconds each, so the taps stay separate.

For `play("shuffle")` at the same clock reading, six bursts start 0.045 seconds apart, the last one at about 10.225. Each lasts 0.05 seconds, so neighbours overlap slightly and the result is a continuous rustle instead of six clicks. The centres alternate between lower and higher values while drifting upwards. The triangle glide from 330 to 494 Hz starts at about 10.27, which is the next slot of the same rhythm. I derive that offset from the number of bursts, so changing the list later keeps the ending in place.

The change of type reaches every entry that spells out an empty burst. `std::nullopt` does not convert to a vector, so "pick", "gem", "combo", "back", "ui", "win" and "lose" now pass `{}`. Their note values stay character for character the same. "place" keeps its burst of 0.05 seconds at gain 0.3 around 900 Hz, and "clear" keeps 0.15 seconds at 0.2 around 3000 Hz, both with `at` equal to 0. Since `now + 0` equals `now`, they start exactly where they did.

Order within `play` matters too. Bursts are still scheduled before notes, so an existing effect creates its sounds in the same sequence as before. The clock is still read once for the whole effect, and each burst is an offset from that single reading, just like each note. The existing comment about parts keeping their spacing therefore remains true and now covers noise as well.

When no tune plays, `play` arms the rest check afterwards, and that has to wait for the last delayed sound. `noiseAt` probably extends the engine's busy time from the start it is given, which I should confirm, but in both new effects the last note ends after the last burst anyway. The final tap of "deal" has a note ending about 0.23 seconds in and noise ending at about 0.22. For "shuffle" the glide ends at about 0.39, well after the rattle. As far as I know, the screens already pass their effect names straight through to `play`, so they can ask for either sound without further plumbing.

A test should play "deal" with a fixed clock and check three noise sources and three oscillators, with each pair sharing its start time. Another should play "shuffle" and check six noise starts 0.045 apart, followed by one oscillator whose frequency is ramped to 494. Start times are best compared with a small tolerance, since they are floating-point sums. It is also worth pinning that "place" and "clear" still produce a single noise source starting at the clock reading, and that "pick" produces none, because those entries are the ones that the change of type could disturb.

@@ -51,11 +51,13 @@
     double dur;
     double gain;
     double centre;
+    double at;  // seconds after the effect starts
 };
 
+// What one name plays: notes and noise bursts, each placed by its own `at`.
 struct Effect {
     std::vector<Note> notes;
-    std::optional<Burst> burst;
+    std::vector<Burst> bursts;
 };
 
 // Equal notes of one wave and peak, `gap` seconds apart.
@@ -66,6 +68,35 @@
         notes.push_back(
             {f, std::nullopt, dur, wave, peak, gap * static_cast<double>(notes.size())});
     return notes;
+}
+
+// Equal noise bursts, one per centre frequency, `gap` seconds apart.
+std::vector<Burst> rattle(std::initializer_list<double> centres, double dur, double gain,
+                          double gap) {
+    std::vector<Burst> bursts;
+    for (double centre : centres)
+        bursts.push_back({dur, gain, centre, gap * static_cast<double>(bursts.size())});
+    return bursts;
+}
+
+// Three light taps stepping upwards, each a burst together with a low note.
+Effect dealEffect() {
+    constexpr double kGap = 0.09;
+    Effect effect;
+    effect.notes = sequence({196, 220, 247}, 0.05, Wave::Sine, 0.08, kGap);
+    effect.bursts = rattle({1400, 1600, 1800}, 0.04, 0.22, kGap);
+    return effect;
+}
+
+// A quick rustle, its bursts slightly overlapping, that ends in a rising glide.
+Effect shuffleEffect() {
+    constexpr double kGap = 0.045;
+    Effect effect;
+    effect.bursts = rattle({1200, 2000, 1400, 2200, 1600, 2400}, 0.05, 0.14, kGap);
+    // The glide takes the next slot of the rhythm, one gap after the last burst.
+    const double glideAt = kGap * static_cast<double>(effect.bursts.size());
+    effect.notes.push_back({330, 494, 0.12, Wave::Triangle, 0.06, glideAt});
+    return effect;
 }
 
 // A rising arpeggio from C5, one more note per cleared line: three for one
@@ -78,31 +109,32 @@
         const double hz = 523 * std::pow(2.0, kSemitones[j] / 12.0);
         effect.notes.push_back({hz, std::nullopt, 0.16, Wave::Triangle, 0.09, 0.05 * j});
     }
-    effect.burst = Burst{0.15, 0.2, 3000};
+    effect.bursts.push_back({0.15, 0.2, 3000, 0});
     return effect;
 }
 
 std::optional<Effect> effectFor(std::string_view name, int lines) {
     using W = Wave;
     if (name == "clear") return clearEffect(lines);
-    if (name == "pick") return Effect{{{520, 700, 0.05, W::Triangle, 0.06, 0}}, std::nullopt};
-    if (name == "place") return Effect{{{220, 160, 0.07, W::Sine, 0.12, 0}}, Burst{0.05, 0.3, 900}};
+    if (name == "deal") return dealEffect();
+    if (name == "shuffle") return shuffleEffect();
+    if (name == "pick") return Effect{{{520, 700, 0.05, W::Triangle, 0.06, 0}}, {}};
+    if (name == "place")
+        return Effect{{{220, 160, 0.07, W::Sine, 0.12, 0}}, {Burst{0.05, 0.3, 900, 0}}};
     if (name == "gem")
         return Effect{
             {{1568, 2093, 0.1, W::Sine, 0.08, 0}, {2637, std::nullopt, 0.12, W::Sine, 0.05, 0.06}},
-            std::nullopt};
+            {}};
     if (name == "combo")
-        return Effect{sequence({784, 988, 1175, 1568}, 0.12, W::Square, 0.035, 0.045),
-                      std::nullopt};
-    if (name == "back") return Effect{{{330, 250, 0.08, W::Triangle, 0.06, 0}}, std::nullopt};
-    if (name == "ui")
-        return Effect{{{740, std::nullopt, 0.05, W::Triangle, 0.07, 0}}, std::nullopt};
+        return Effect{sequence({784, 988, 1175, 1568}, 0.12, W::Square, 0.035, 0.045), {}};
+    if (name == "back") return Effect{{{330, 250, 0.08, W::Triangle, 0.06, 0}}, {}};
+    if (name == "ui") return Effect{{{740, std::nullopt, 0.05, W::Triangle, 0.07, 0}}, {}};
     if (name == "win")
         return Effect{
             sequence({523, 659, 784, 1047, 784, 1047, 1319}, 0.25, W::Triangle, 0.13, 0.11),
-            std::nullopt};
+            {}};
     if (name == "lose")
-        return Effect{sequence({392, 330, 262}, 0.3, W::Triangle, 0.1, 0.16), std::nullopt};
+        return Effect{sequence({392, 330, 262}, 0.3, W::Triangle, 0.1, 0.16), {}};
     return std::nullopt;
 }
 
@@ -191,8 +223,8 @@
     wake();
     // One reading of the clock for the whole effect: its parts keep their spacing.
     const double now = ctx->currentTime();
-    if (effect->burst)
-        noiseAt(now, effect->burst->dur, effect->burst->gain, effect->burst->centre);
+    for (const Burst& burst : effect->bursts)
+        noiseAt(now + burst.at, burst.dur, burst.gain, burst.centre);
     for (const Note& note : effect->notes)
         toneAt(now + note.at, note.f0, note.dur, note.wave, note.peak, note.f1);
     if (musicTimer == 0) restLater(now);
